The item picture list is a hand-written text of 48 entries, but building it stops at the first faulty line. Someone who has slipped in several places must correct one, build again and only then learn of the next. One run should report the faulty lines together, one message per line in list order, with each message worded as now. A single numbering slip should not make the correctly continued lines after it look wrong. If a list has more than twenty faults, show the first twenty and say how many more there are. Pictures should be drawn only once the list is accepted.

The loop in BuildItemPictureFile does two jobs at once. It checks a line of the list and, if the line passes, immediately calls GenerateItemPicture and stores the result in pictures. Every check that fails writes its message to error and returns false. The caller therefore learns about exactly one line, even when later lines are wrong too, and the pictures of all the good lines before it have been drawn for nothing.

That is a poor fit for a list that people write by hand. The rules depend on the picture number: the use it is offered for, the kind of the built-in item, the coat of a famous horse. Somebody who reworks a stretch of the list can easily break several of them at once. Each of those lines can be judged without the others, so nothing in the rules forces the builder to stop at the first one.

I want to collect the messages and return them together. The smallest way is to keep the loop and its checks in their present order, and to replace each assignment to error and its return by a call to faults.Add and a continue. The texts, including the where prefix with the source name and line number, stay as they are. A line still yields at most one message, the first rule it breaks, because later rules often only repeat the same mistake: a kind that does not suit the picture's use would usually fail the built-in check as well.

The one check that does not carry over directly is the numbering. It compares number with pictures.size(), which works only while every earlier line has been accepted. Once a faulty line is skipped instead of ending the build, the vector is one short, and every correct line after it would be called misnumbered. One wrong coat near the top would then bury the useful message under dozens of false ones.

Counting lines instead of accepted pictures solves that case but not a missing line. Suppose picture 10 is left out and the list goes from 9 straight to 11. By position, 11 stands in place 10, 12 in place 11, and so on to the end, so a pure count complains about every remaining line. Following the previous number alone has the opposite weakness: if 60 is typed where 6 belongs, the next line, 7, does not follow 60 and gets blamed although it is right.

So I accept a number that satisfies either test. The variable place is the line's position among the non-blank lines, counted from 0, and next is one more than the last number read. With 9 followed by 11, place and next are both 10, so 11 is reported; then 12 equals next and passes, as do the lines after it. With 5, 60, 7, the 60 is reported because both values are 6, and 7 passes because its place is 7. Under the present lines both lists stop at the same first message, so the author sees nothing about the rest.

Accepting two values does not loosen the check for a list that is otherwise sound. As long as no line has been faulty, each number equals its place, so next equals place, and both equal what pictures.size() would be. The first fault found is therefore the same one as today, with the same text. The extra tolerance only matters after a fault has been recorded, and then the build fails in any case.

Two details of next need care. A number can be as large as an int allows, so adding one to it could overflow; I keep next as int64_t and widen before the addition. A number can also be negative, and the built-in check indexes BuiltinKinds with any number below 32. If next followed a negative number, a later negative line could be accepted and read outside the array. Updating next only when number is at least 0 means that place and next are never negative, so no negative number passes inOrder.

I compute inOrder and update next before looking at whether the line is well formed. If a line has a readable number but a misspelt kind, its number still helps to judge the line after it. That matters in a list that is already shifted by a missing line, where place alone no longer matches. A malformed line gets only the message about the form of a line, and a misnumbered one only the message about gaps, since checking a kind against a doubtful number would just add noise.

Collecting has a cost when the source is not an item list at all. Every non-blank line of such a text would produce the same message about the form of a line, possibly thousands of times. FaultList therefore keeps the text of the first twenty faults and counts the others, and Text ends with "and 5 more" when there are twenty-five. Twenty is a judgement: it covers an ordinary bad day with a list of 48 entries and still fits on a screen.

The check for exactly 48 pictures stays after the loop and runs only when no line is faulty. A missing line in the middle already shows up as a numbering fault, and adding the count message would describe the same slip twice. A list that is correct but simply ends after picture 46 has no faulty line, so it gets the count message with its present wording. I know that a test cuts the list off before item 47 and expects the build to fail, and it still does.

With the checks separated from the drawing, the loop only has to remember what GenerateItemPicture needs, which is the kind, the seed and the coat. ItemEntry holds those three, and the pictures are drawn from the entries in order once the count is right. The arguments are the same and so is the order, so an accepted list gives the same pictures vector as before, and the code that turns it into planes does not have to change.

What a caller can notice is that error may now contain several lines separated by newlines. With a single fault it is the same string as today, without a trailing newline. The signature stays the same, and a false result still comes with a reason. The code that prints error is probably content with a longer text, but I still have to check that it does not cut the message at the first line.

Tests should pin down a list with two independent faults, for example a wrong coat at picture 27 and an unknown kind several lines later, and expect both line numbers in order. A list without its line for picture 10 should give one message, and so should one with 60 in place of 6. A text of twenty-five malformed lines should give twenty messages and the closing count. A list with a single fault should produce exactly the present text, and the complete list should still build.

@@ -58,6 +58,35 @@
     }
 }
 
+// A line of the list that has passed the checks: what to draw.
+struct ItemEntry {
+    ItemKind kind;
+    uint32_t seed;
+    int coat;
+};
+
+// The faults found in the list, in its order, one a line of the error text.
+// Past the first twenty they are only counted, so that a source that is no
+// item list at all does not flood the output.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > MaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= MaxShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - MaxShown) + " more";
+    }
+
+private:
+    static constexpr int MaxShown = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 bool BuildItemPictureFile(const DataKindInput& input, std::vector<uint8_t>& file, std::string& error) {
@@ -67,7 +96,13 @@
     }
     std::istringstream in(std::string(input.sources[0].begin(), input.sources[0].end()));
     std::string line;
-    std::vector<Picture> pictures;
+    std::vector<ItemEntry> entries;
+    FaultList faults;
+    // A line is in order when its number is its place in the list or follows
+    // the number before it. In a sound list the two are the same; after a
+    // slip, either lets the lines that go on correctly pass.
+    int place = -1;
+    int64_t next = 0;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -77,39 +112,53 @@
         if (!(words >> word)) continue;
         ItemKind kind{};
         const std::string where = input.sourcePaths[0].filename().string() + ":" + std::to_string(lineNumber) + ": ";
-        if (word != "item" || !(words >> number >> kindName >> seed) || !ParseItemKind(kindName, kind)) {
-            error = where + "a line is: item NUMBER KIND SEED, and a horse's COAT after it";
-            return false;
+        const bool wellFormed =
+            word == "item" && (words >> number >> kindName >> seed) && ParseItemKind(kindName, kind);
+        ++place;
+        const bool inOrder = number == place || number == next;
+        if (number >= 0) next = int64_t{number} + 1;
+        if (!wellFormed) {
+            faults.Add(where + "a line is: item NUMBER KIND SEED, and a horse's COAT after it");
+            continue;
         }
         int coat = -1;
         if (words >> coatName && (kind != ItemKind::Horse || (coat = HorseCoat(coatName)) < 0)) {
-            error = where + "only a horse has a coat, one of red, white, black, grey, bay, dun";
-            return false;
+            faults.Add(where + "only a horse has a coat, one of red, white, black, grey, bay, dun");
+            continue;
         }
-        if (number != static_cast<int>(pictures.size())) {
-            error = where + "the pictures are numbered from 0 without gaps";
-            return false;
+        if (!inOrder) {
+            faults.Add(where + "the pictures are numbered from 0 without gaps");
+            continue;
         }
         const Use use = UseOfPicture(number);
         if (use != Use::Any && UseOfKind(kind) != use) {
-            error = where + "picture " + std::to_string(number) + " is offered for another kind of item than " + kindName;
-            return false;
+            faults.Add(where + "picture " + std::to_string(number) + " is offered for another kind of item than " +
+                       kindName);
+            continue;
         }
         if (number < 32 && kind != BuiltinKinds[number]) {
-            error = where + "picture " + std::to_string(number) + " shows a built-in item of another kind than " + kindName;
-            return false;
+            faults.Add(where + "picture " + std::to_string(number) + " shows a built-in item of another kind than " +
+                       kindName);
+            continue;
         }
         if (number >= 27 && number <= 30 && coatName != FamousCoats[number - 27]) {
-            error = where + "the famous horse of picture " + std::to_string(number) + " has a " +
-                    FamousCoats[number - 27] + " coat";
-            return false;
+            faults.Add(where + "the famous horse of picture " + std::to_string(number) + " has a " +
+                       FamousCoats[number - 27] + " coat");
+            continue;
         }
-        pictures.push_back(GenerateItemPicture(kind, seed, coat));
+        entries.push_back({kind, seed, coat});
     }
-    if (pictures.size() != ItemPictureCount) {
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
+    if (entries.size() != ItemPictureCount) {
         error = "the game uses item pictures 0..47: exactly 48 are needed";
         return false;
     }
+    std::vector<Picture> pictures;
+    pictures.reserve(entries.size());
+    for (const ItemEntry& e : entries) pictures.push_back(GenerateItemPicture(e.kind, e.seed, e.coat));
     file.clear();
     for (const Picture& p : pictures) {
         const std::vector<uint8_t> planes = ToPlanar(p, 4);
